The box tests for MFLabelTTF exercise just the default floor. createInBox and setBox both take a floor argument, the size down to which a text shrinks before it wraps, yet the table of cases cannot state one and its check is tied to 21. A mistake in how a given floor is used would go unnoticed. Please cover floors at the asked size, between it and the default, and well below the default. Also check that boxing an existing label gives the same fit as createInBox, and that the floor survives a new text and yields to a new box.

The box tests describe each expectation in a Case: a text, a box, and three flags called shrinks, wraps and belowFloor. TextStaysInsideItsBox builds each label with createInBox and passes the text, the size 30, the colour and the box. It leaves out the last parameter, floor, so each label gets the default of 0. The header defines that 0 as seven tenths of the size, which is where the literal 21 in the belowFloor check comes from.

The floor is a real part of the interface, because it decides which remedy comes first. The header says that the font shrinks a point at a time down to the floor, that the text then wraps, and that it shrinks further only while the lines still do not fit. A screen that wants large wrapped text passes a high floor, and one that wants a single line passes a low one. If createInBox dropped its floor argument, every case in the present table would still pass.

The natural place for the new coverage is the existing table, because its loop already checks the things that matter for any floor: the text stays inside the box, the asked size is kept, and no word or character is lost. A separate test with its own loop would repeat those checks. I therefore give Case a floor field that defaults to 0, which leaves the existing rows as they are. A small member, floorSize, turns 0 into 21 and returns any other floor unchanged.

The English sentence "or you can change your fighting hero" shows the effect well. With the default floor in a box 260 wide, the present row expects it to shrink, to wrap and to stay at 21 or above. With a floor of 30 there is no room to shrink before wrapping, so it should wrap at the full size of 30. With a floor of 8 in the same 260 by 200 box it should keep shrinking past 21 until it fits on one line, so no line break appears.

For the rows with a floor of 30 I make the boxes 240 high instead of 200. What these rows are about is the order of shrinking and wrapping, and a box that is nearly too low would make them depend on the line height of the font. The extra height gives three or four lines at size 30 plenty of room. The Chinese row has 22 characters in a width of 200, so at size 30 it probably takes four lines of at most six characters each.

The last new row takes "Collect the treasures of the sea" in its 110 by 40 box and gives it a floor of 25. The default row already expects that text to end below 21 with line breaks, because the lines are too tall for the box. A higher floor cannot make them fit, so the drawn size must fall below 25 as well. This pins down that a given floor is a point at which wrapping starts and not a hard minimum, which would let the text spill out of its box.

Two checks in the loop have to follow. The comparison of the drawn size with 21 becomes a comparison with c.floorSize(), which is still 21 for the old rows. The comparison with the unboxed label runs today whenever shrinks is false. That was enough while an unshrunk text was also unwrapped, but a floor of 30 gives a text with shrinks false and wraps true. Its wrapped size differs from the natural one-line size, so the condition must also require that the text does not wrap.

I also add the check that a wrapped text is drawn no larger than its floor. The flags by themselves would accept a label that wraps at 27 while its floor is 21, since it is below 30, has a line break and is not below 21. The header rules that out, because wrapping begins only after the shrinking has reached the floor. For the default English row, the new check and the existing one together fix the drawn size at exactly 21.

The loop already creates an unboxed label for each case, so it can serve a second purpose once its natural size has been compared. Calling setBox on it with the same box and floor should give the same drawn size, drawn text and content size as createInBox, since the header describes createInBox as create followed by setBox. The order matters here: the natural size has to be read before the box is applied, or the comparison would no longer be against an unboxed text.

What the table cannot express is a label that changes over time, so that gets a test of its own. It starts with "Hi" in a box with a floor of 30, then calls setString with the long sentence. If the rebuild forgot the floor, the label would go down to 21. With the floor kept, it is drawn at 30 and wrapped. The text "Hi" is short enough to need no fitting, so whatever happens afterwards comes from the stored floor.

The same test then sets the same box with a floor of 8, next without a floor, and finally with 30 again. The expected sizes are between 8 and 21 on one line, then exactly 21 with a break, then 30 with a break. The third step shows that leaving the floor out brings the default back and does not keep the previous 8. The last step compares the content size with the one measured at the first wrap, so a remnant of the smaller fits would show.

I leave the align parameter of setBox alone. It concerns where lines sit inside the picture and would have to be checked through texels, which is a different kind of test. The new expectations rest on the header and on the outcomes the table already states. The one assumption about the font is that its Latin glyphs are of ordinary width, so that 36 characters at size 8 fit in 260 units, which allows almost a full em for each character.

@@ -38,13 +38,16 @@
 };
 
 // Expected outcome for a text asked at size 30: shrinks means drawn below 30, wraps means the
-// drawn text holds a line break, and belowFloor means drawn below 21, which is 0.7 of the asked
-// size.
+// drawn text holds a line break, and belowFloor means drawn below the floor, the size down to
+// which a text shrinks before it wraps.
 struct Case {
     const char* name;
     const char* text;
     engine::Size box;
     bool shrinks, wraps, belowFloor;
+    // As createInBox takes it: 0 stands for 0.7 of the asked size, which is 21 here.
+    float floor = 0;
+    float floorSize() const { return floor > 0 ? floor : 21; }
 };
 
 const Case kCases[] = {
@@ -63,6 +66,34 @@
      true,
      true,
      true},
+    {"a floor at the asked size wraps English without shrinking it",
+     "or you can change your fighting hero",
+     {260, 240},
+     false,
+     true,
+     false,
+     30},
+    {"a floor at the asked size wraps Chinese without shrinking it",
+     "或者更换更强大的角色哦或者更换更强大的角色哦",
+     {200, 240},
+     false,
+     true,
+     false,
+     30},
+    {"a low floor keeps on one line what wraps by default",
+     "or you can change your fighting hero",
+     {260, 200},
+     true,
+     false,
+     false,
+     8},
+    {"too little room for the lines goes below a given floor too",
+     "Collect the treasures of the sea",
+     {110, 40},
+     true,
+     true,
+     true,
+     25},
 };
 
 // Splits on any white space, so a line break put in place of a space gives the same list, while a
@@ -77,24 +108,34 @@
 TEST_F(MFLabelTTFBox, TextStaysInsideItsBox) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The same text without a box gives the size to expect when no shrinking is needed.
+        // The same text without a box gives the size to expect when it neither shrinks nor wraps.
         MFLabelTTF* natural = MFLabelTTF::create(c.text, 30, engine::Color3B::white());
-        MFLabelTTF* label = MFLabelTTF::createInBox(c.text, 30, engine::Color3B::white(), c.box);
+        MFLabelTTF* label = MFLabelTTF::createInBox(c.text, 30, engine::Color3B::white(), c.box, c.floor);
         ASSERT_NE(label, nullptr);
         const engine::Size size = label->getContentSize();
         EXPECT_LE(size.width, c.box.width);
         EXPECT_LE(size.height, c.box.height);
         EXPECT_EQ(label->getFontSize(), 30); // the asked size is kept for later rebuilds
         EXPECT_EQ(label->getDrawnSize() < 30, c.shrinks) << label->getDrawnSize();
-        EXPECT_EQ(label->getDrawnSize() < 21, c.belowFloor) << label->getDrawnSize();
+        EXPECT_EQ(label->getDrawnSize() < c.floorSize(), c.belowFloor) << label->getDrawnSize();
+        // Wrapping starts only once shrinking has reached the floor.
+        if (c.wraps) {
+            EXPECT_LE(label->getDrawnSize(), c.floorSize());
+        }
         // The drawn text carries the inserted line breaks; getString() must still return the text
         // as it was given.
         const std::string drawn = label->getDrawnText();
         EXPECT_EQ(drawn.find('\n') != std::string::npos, c.wraps) << drawn;
         EXPECT_EQ(label->getString(), c.text);
-        if (!c.shrinks) {
+        if (!c.shrinks && !c.wraps) {
             EXPECT_EQ(size, natural->getContentSize());
         }
+        // The box and floor given to a finished label fit it just as createInBox does. This comes
+        // after the comparison above, which needs the label still unboxed.
+        natural->setBox(c.box, c.floor);
+        EXPECT_EQ(natural->getDrawnSize(), label->getDrawnSize());
+        EXPECT_EQ(natural->getDrawnText(), drawn);
+        EXPECT_EQ(natural->getContentSize(), size);
         // English lines break only between words; Chinese anywhere, losing nothing.
         const std::string text = c.text;
         // In UTF-8 the bytes of non-ASCII characters are 0x80 or more, so this picks out the
@@ -146,6 +187,33 @@
         // lone character or short word on the last line would fall below that.
         EXPECT_GE(narrowest, widest * 0.6f) << label->getDrawnText();
     }
+}
+
+// The floor is kept with the box: a new text is fitted with it, and a new box brings its own.
+TEST_F(MFLabelTTFBox, TheFloorHoldsForNewTextUntilAnotherBoxIsSet) {
+    const engine::Size box{260, 240};
+    MFLabelTTF* label = MFLabelTTF::createInBox("Hi", 30, engine::Color3B::white(), box, 30);
+    ASSERT_NE(label, nullptr);
+    const auto wrapped = [&] { return label->getDrawnText().find('\n') != std::string::npos; };
+    EXPECT_EQ(label->getDrawnSize(), 30);
+    EXPECT_FALSE(wrapped());
+    // With the floor forgotten the sentence would shrink to 21 before it wraps.
+    label->setString("or you can change your fighting hero");
+    EXPECT_EQ(label->getDrawnSize(), 30);
+    EXPECT_TRUE(wrapped());
+    const engine::Size large = label->getContentSize();
+    // A low floor leaves room to shrink the sentence onto one line.
+    label->setBox(box, 8);
+    EXPECT_GE(label->getDrawnSize(), 8);
+    EXPECT_LT(label->getDrawnSize(), 21);
+    EXPECT_FALSE(wrapped());
+    // A box without a floor goes back to 0.7 of the asked size, not to the floor before it.
+    label->setBox(box);
+    EXPECT_EQ(label->getDrawnSize(), 21);
+    EXPECT_TRUE(wrapped());
+    label->setBox(box, 30);
+    EXPECT_EQ(label->getDrawnSize(), 30);
+    EXPECT_EQ(label->getContentSize(), large);
 }
 
 TEST_F(MFLabelTTFBox, NewTextRefitsAndAZeroBoxLetsItGrowAgain) {
